The web client tests cover a server that hangs up without answering, but not one that sends good headers and then drops the connection part way through the body. Please cover that for a body with an announced length and for a chunked one, both kept in memory and downloaded into a file. Such a transfer must be reported as failed, because a caller would otherwise take a truncated file for a whole one.

The canned answers in `handle` include `/close`, where the connection closes before a single byte of an answer goes out, and `/slow`, where the headers and one byte arrive and the connection then stays open until the client gives up. Between them lies the ordinary network fault: a 200 status line, part of the body, and then a hang-up. That is the case where a client can go wrong quietly, since the headers already look like success and some data has been delivered.

HTTP marks the end of a body in two ways that matter here, so I want one canned answer for each. With a `Content-Length`, the client has to notice that fewer bytes came than were announced. With chunked encoding there is no announced total, and the only sign of a cut is that the final chunk of size 0 is missing. For the first I send the full size of `kTrickle` but only its first half. For the second I send one complete chunk, `5` followed by `kHello`, and stop there. Ending on a chunk boundary is deliberate: nothing inside the chunk is malformed, so the missing terminator is the only thing the client can object to.

At present a request for `cut-sized` falls through to the last branch and gets a complete 404 page, which is a finished transfer. With its own branch, the same path gives a 200 whose body stops half way, and the expected response is `PK_WEB_FAILED` with a `responseCode` of 0. `cut-chunked` goes the same way. The zero code is worth pinning down because a caller that looked only at the code would otherwise read 200. `PK_WEB_FAILED` is documented as covering anything that is not a cancellation, a refusal, or an unreachable or timed-out host, and a dropped connection fits that.

I prefer a test of its own to more rows in a table of failures, because each path has to run twice: once as an ordinary request with the body in memory, and once as `PK_WEB_DOWNLOAD` with a `FILE *`. The two destinations probably share most of the client's code, but the download is where a truncated result does the most harm, so I check both. `SCOPED_TRACE` with the path tells the two framings apart when a check fails, and the names `inMemory` and `toFile` tell the destinations apart.

I leave out any check on the partial body, its digest or the contents of the file. The client's interface does not promise what those hold after a failure, and a test should not turn an accident into a contract. The file is closed once the response has come, before the checks on it. No timing is involved either: the server closes the connection as soon as the handler returns, so the client should see the cut at once and not wait for a time-out.

@@ -284,6 +284,13 @@
         // transfer runs until the client gives up on it.
         c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\nConnection: close\r\n\r\n");
         if (c.send("x")) c.hold();
+    } else if (r.path == "/cut-sized") {
+        // The connection closes half way through the announced length.
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kTrickle.size()) +
+               "\r\nConnection: close\r\n\r\n" + kTrickle.substr(0, kTrickle.size() / 2));
+    } else if (r.path == "/cut-chunked") {
+        // One whole chunk; the last chunk, of size 0, never comes.
+        c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\n" + kHello + "\r\n");
     } else if (r.path == "/close") {
         // The connection closes without an answer.
     } else {
@@ -471,6 +478,27 @@
         EXPECT_EQ("", r.body) << c.name;
     }
     for (const auto &r : server.requests()) EXPECT_NE("/ok", r.path);  // type 0 never went out
+}
+
+// An answer cut off in its body is a failed transfer, in memory and into a
+// file alike: the 200 in its headers must not pass it off as whole.
+TEST_F(PkWebTest, AnswersCutOffInTheBodyFail)
+{
+    TestServer server(handle);
+    web->start();
+    for (const char *path : {"cut-sized", "cut-chunked"}) {
+        SCOPED_TRACE(path);
+        const IPkWeb::Response inMemory = listener->waitFor(get(server.base(), path));
+        EXPECT_EQ(PK_WEB_FAILED, inMemory.status);
+        EXPECT_EQ(0u, inMemory.responseCode);
+
+        FILE *file = tmpfile();
+        ASSERT_NE(nullptr, file);
+        const IPkWeb::Response toFile = listener->waitFor(get(server.base(), path, PK_WEB_DOWNLOAD, file));
+        fclose(file);
+        EXPECT_EQ(PK_WEB_FAILED, toFile.status);
+        EXPECT_EQ(0u, toFile.responseCode);
+    }
 }
 
 TEST_F(PkWebTest, RequestHeaders)
